The real-glyph test of the ordinary message window checks line heights and line starts, but not how characters sit along a line or where ruby falls horizontally. Overlapping kanji or off-centre ruby would still pass. It should catch both, so layout regressions that spoil the text show up.

The loop over the 48 kanji checks one thing per character: `d.y - offsets_.at(d.code)` is 20, 70 or 120 depending on the line. After it, the first kanji of lines 2 and 3 must share `kanji[0].x`. So the horizontal position of the other fifteen characters on each line is not compared with anything here. The ruby has the same gap. Its comment says it is centred on the feed of the first kanji, yet the only check is that `ruby[0].y` is above `kanji[0].y`.

I compare neighbouring boxes rather than exact pen columns. A check against a fixed step would tie the test to how the advance is computed from feed and spacing, while what matters to a reader is that no box runs into the one before it. The same comparison against the character sixteen places earlier covers the lines vertically. It is cheap, because that character is the same glyph and its y is already pinned 50 px higher. As the loop does today, I use the even entries of `kanji`, so both boxes come from the same one of the two draws that each character gets.

For example, suppose the pen stops moving and every box on line 1 sits at x 44 with width 38. The present lines accept this, since each y is still right and the line starts agree. With the new comparison, character 1 needs an x of at least 82 and fails at 44. For ruby, take the same first kanji, whose doubled centre is 126. Ruby ink from 54 to 72 also gives 126 and passes, while ruby pushed to the left edge, from 44 to 62, gives 106 and fails. Today both pass.

The centring cannot be exact, because the fonts place ink unevenly inside a feed and the layout probably rounds to whole pixels. I therefore allow half a ruby character, which is `f.ruby_size` once both centres are doubled to stay in integers. The span runs from the first ruby draw to the last, so the test also pins their codes and their left-to-right order. Otherwise, swapped or stacked ruby characters could make the span meaningless. The existing checks all stay.

@@ -134,11 +134,28 @@
   for (int i = 0; i < 48; ++i) {
     const Draw& d = kanji[2 * size_t(i)];
     EXPECT_EQ(d.y - offsets_.at(d.code), 20 + 50 * (i / 16)) << i;
+    // Its box runs neither into the one before it on the line nor into the one above it.
+    if (i % 16 > 0) {
+      const Draw& before = kanji[2 * size_t(i - 1)];
+      EXPECT_GE(d.x, before.x + before.w) << i;
+    }
+    if (i >= 16) {
+      const Draw& above = kanji[2 * size_t(i - 16)];
+      EXPECT_GE(d.y, above.y + above.h) << i;
+    }
   }
   EXPECT_EQ(kanji[2 * 16].x, kanji[0].x);
   EXPECT_EQ(kanji[2 * 32].x, kanji[0].x);
   // The ruby goes over line 1's first kanji, centred on its feed.
   EXPECT_LT(ruby[0].y, kanji[0].y);
+  const Draw& first = ruby.front();
+  const Draw& last = ruby.back();
+  EXPECT_EQ(first.code, kRuby[0]);
+  EXPECT_EQ(last.code, kRuby[1]);
+  EXPECT_LT(first.x, last.x);
+  // Twice the centres of the ruby's ink and of the kanji's box: the glyphs' side bearings may move
+  // them apart by half a ruby character at most.
+  EXPECT_NEAR(first.x + last.x + last.w, 2 * kanji[0].x + kanji[0].w, f.ruby_size);
 }
 
 }  // namespace
